The DOS file fuzz target calls the header field parsers, the header-name test and the file-number reader, but throws their answers away, so a wrong answer passes as long as nothing crashes. The selection tree's summary is checked for range and for a valid kind letter, yet never against the fields it comes from. The target should abort when one of these answers breaks the documented DOS layout rules, or when the summary's kind or subgroup count disagrees with the header's own fields. Existing checks must stay, and correct readers must still pass on any input.

In `CheckValue` the results of `ParseDosDataKind`, `ParseDosTraceNames`, `ParseDosOptions`, `ParseDosModifiedLimits`, `IsDosUnilateral` and `DosInteger` are discarded. The same happens to `IsDosHeaderName` and `DosFileNumber` near the end of the target. These calls can expose a crash or a sanitizer fault, but not a wrong answer. The summary from `ReadDosHeader` is only held to 0..`kDosMaxListedSubgroups` and to "A" or "V", so any in-range count and either letter pass.

The rules to check against already exist in the comments of the DOS headers, so I can state them as properties of the answer. Attribute data has ten items and never an undefined size, and a sample is 6 or 8 characters wide. Trace names number 5, or 10 when the field is longer than 50 characters. Modified limits are all zero below 35 characters. A keyboard prefix belongs to variable data, and the options text is upper-cased. I don't want to reimplement the parsers inside the target, because a second parser would bring mistakes of its own and would have to follow every change to the first.

For that reason several checks go in one direction. A value containing "ATTR" must be attribute data, but I don't claim the converse, since the parser may also accept other letter cases. A value that begins with "UNILAT" in any case must be unilateral, but I don't abort when the parser says so for something else, because it may skip leading blanks. A value without a digit must read as integer 0. For the case-blind comparison I use `options::UpperCased`, which the already included `OptionText.h` declares and which touches ASCII letters only.

The summary deserves an exact comparison. The first `ReadDosFields` call in the target reads fields 10 and 19 alone, as single-field blocks, and those are the fields the summary's kind and subgroup count are documented to come from. So `fields[kDosDataKind]` through `IsDosSummaryAttribute` must give the kind, and `fields[kDosSubgroupCount]` through `DosInteger`, clamped to 0..9000, must give the count. I leave the part number and characteristic out: the characteristic, field 5, lies inside the skipped block of four, and one exact check on the kind and one on the count are enough to tie the two readers together.

A header can be long enough for the tree but too short for the field read, because listing needs fields 0 to 19 and this read also takes field 20. The comparison therefore needs both calls to succeed. I keep the result of `ReadDosHeader` in `listed` and compare inside the branch where the fields were read. The existing range check and the `CheckValue` loop stay as they are.

Take a header whose field 19 is "12000" and whose field 10 is "VAR". Today a summary of count 0 and kind "A" passes, since 0 is in range and "A" is an allowed letter. With the new checks the count must be 9000 and the kind "V", so that summary aborts. Likewise, if `IsDosUnilateral` answered false for "unilateral", the present code would ignore it, whereas the new check fails because the upper-cased value starts with "UNILAT".

For names, a header name must begin with "HEADR" in any case, hold no '.', and not be "HEADR201". The file number comes from at most four characters, so it cannot exceed 9999, and a name without a digit must give 0. "HEADR12" is allowed to be a header with number 12, while a nonzero number for "HEADR" alone would abort. I don't assert a lower bound: the documented rule implies one, but a leading sign is a corner I would rather confirm in the implementation first.

What needs pinning down is that the new conditions hold for correct readers on arbitrary bytes, including empty values and values wider than a header field, since `CheckValue` also receives those. The conditions on length and content are written to hold there too. The comment at the top of the file lists what the target guarantees, so it has to name these rules as well. A run over the existing corpus is still to be done before relying on the stricter target.

@@ -6,8 +6,10 @@
 // must stay within 0..9000; every number of a row must be finite. The
 // header's fields also go through the conversion's characteristic set-up,
 // whose pages must hold a histogram choice of 0..4 and digits within a
-// limit text's width, and name the field of any number that is not finite. Run
-// with -dict=fuzz/dosfiles/dos.dict.
+// limit text's width, and name the field of any number that is not finite.
+// The answers of the field parsers and of the file-name readers must keep to
+// the rules of the DOS layout, and the summary's kind and count must agree
+// with the header's own fields. Run with -dict=fuzz/dosfiles/dos.dict.
 #include "document/options/OptionText.h"
 #include "platform/ui/Characters.h"
 #include "reports/dosconvert/DosCharSetup.h"
@@ -93,12 +95,23 @@
     }
     const std::string text = DosText(value);
     Check(DosText(text) == text);
-    ParseDosDataKind(value);
-    ParseDosTraceNames(value);
-    ParseDosOptions(value, value.size() % 2);
-    ParseDosModifiedLimits(value);
-    IsDosUnilateral(value);
-    DosInteger(value);
+
+    // The parsers' answers, as far as the layout settles them for any value.
+    const DosDataKind kind = ParseDosDataKind(value);
+    Check(kind.attribute || value.find("ATTR") == std::string::npos);
+    Check(!kind.attribute || (kind.subgroupSize == 10 && !kind.sizeUndefined));
+    Check(kind.sampleWidth == 6 || kind.sampleWidth == 8);
+    const DosTraceNames trace = ParseDosTraceNames(value);
+    Check(trace.count == 5 || (trace.count == 10 && value.size() > 50));
+    const bool attribute = value.size() % 2;
+    const DosOptions parsed = ParseDosOptions(value, attribute);
+    Check(options::UpperCased(parsed.text) == parsed.text);
+    Check(!attribute || parsed.keyboardPrefix.empty());
+    const DosModifiedLimits limits = ParseDosModifiedLimits(value);
+    Check(value.size() >= 35 ||
+          (limits.upperX == 0.0 && limits.lowerX == 0.0 && limits.upperR == 0.0 && limits.lowerR == 0.0));
+    Check(IsDosUnilateral(value) || !options::UpperCased(value).starts_with("UNILAT"));
+    Check(DosInteger(value) == 0 || value.find_first_of("0123456789") != std::string::npos);
 }
 
 bool Finite(std::initializer_list<double> values)
@@ -151,14 +164,22 @@
 
     CFieldFile header(silent);
     DosHeaderSummary summary;
-    if (header.ReadDosHeader(path, summary))
+    const bool listed = header.ReadDosHeader(path, summary);
+    if (listed)
         Check(summary.subgroupCount >= 0 && summary.subgroupCount <= kDosMaxListedSubgroups
               && (summary.kind == "A" || summary.kind == "V"));
     Check(!header.IsOpen());
     DosHeaderFields fields;
-    if (header.ReadDosFields(path, {1, 1, 1, 1, 1, 4, 1, 1, 2, 1, 1, 1, 3, 1, 1}, fields))
+    if (header.ReadDosFields(path, {1, 1, 1, 1, 1, 4, 1, 1, 2, 1, 1, 1, 3, 1, 1}, fields)) {
         for (const std::string& field : fields.value)
             CheckValue(field, kDosFieldBytes);
+        // Fields 10 and 19 are read alone here, as the summary takes them.
+        if (listed) {
+            Check(summary.kind == (IsDosSummaryAttribute(fields[kDosDataKind]) ? "A" : "V"));
+            Check(summary.subgroupCount ==
+                  std::clamp(DosInteger(fields[kDosSubgroupCount]), 0, kDosMaxListedSubgroups));
+        }
+    }
     Check(!header.IsOpen());
     // As the conversion reads a header: fields 11 and 12 as one block.
     if (header.ReadDosFields(path, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1}, fields))
@@ -181,8 +202,12 @@
     }
 
     const std::string name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64));
-    IsDosHeaderName(name);
-    DosFileNumber(name);
+    const std::string upperName = options::UpperCased(name);
+    Check(!IsDosHeaderName(name) || (upperName.starts_with("HEADR") && upperName != "HEADR201" &&
+                                     name.find('.') == std::string::npos));
+    // At most four characters of the name make its number.
+    const int number = DosFileNumber(name);
+    Check(number <= 9999 && (number == 0 || name.find_first_of("0123456789") != std::string::npos));
     if (const auto dataPath = DosDataFilePath(name))
         Check(dataPath->find("DATA") != std::string::npos);
     const std::string partName = DosPartFileName(name);
